FeedText gives Tab its scan code, but Enter, Esc, Backspace and the Ctrl-letter characters in the same text go in with scan code 0. Text fed to the headless machine should put the pair the BIOS delivers for these keys into the keyboard buffer, with printable characters unchanged.

FeedText turns each character into a FeedKey call and picks the scan code with one test: TabKey gets ScanTab, anything else gets 0. For printable characters 0 is right, because key_codes.h says that a character typed through the host's layout carries scan code 0. It is wrong for control characters, since the same header says they are sent with the scan code of their key. Feeding "a\r" today queues (97, 0) and (13, 0), while the named key "enter" is the pair (13, 28). The program reads only the character of such a key, so this is about the buffer holding the right pair, not about a command that fails.

I put the choice into a small helper, TypedScan, next to the other local functions, and FeedText asks it for every character. Adding more conditions to the existing ternary would soon be unreadable, and making FeedKey guess a scan code would change calls that pass 0 on purpose or by default. The key codes and LetterKeyScan already exist, so no new numbers are needed. With the helper, "a\r" queues (97, 0) and (13, 28), and "\x03" queues (3, 46), the scan code of C, where it now queues (3, 0).

The order of the tests matters. Codes 8, 9, 10 and 13 are also Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, and 27 is also Ctrl-[. The dedicated keys must win, so the switch handles them before the letter range 1 to 26 is tried. Ctrl-Backspace, Ctrl-\, Ctrl-] and the underscore code 31 have known keys as well and get them. Code 30 has no scan constant, so it keeps 0, as do code 0 and characters above 127.

Only the scan half of the pair changes; the number and order of the steps stay. Text such as "r10000" queues what it does today. A test should pin Enter, Tab, one Ctrl letter and one printable character. ReadKey returns only the character for these keys, so the test has to look at the buffered pair, and how it can reach that still has to be checked.

@@ -128,6 +128,25 @@
 void DelayMs(uint32_t ms) { feed.now += ms; }
 void Tone(uint32_t hz) { feed.tones.push_back({feed.now, hz}); }
 
+// The scan code that goes with a character of fed text: that of its key for a
+// control character, 0 for a printable one (see key_codes.h). The keys with a
+// code of their own come before the Ctrl-letters that share it.
+uint8_t TypedScan(uint8_t ch) {
+    switch (ch) {
+    case BackspaceKey:
+    case CtrlBackspaceKey: return ScanBackspace;
+    case TabKey: return ScanTab;
+    case CtrlEnterKey:
+    case EnterKey: return ScanEnter;
+    case EscKey: return ScanEsc;
+    case ControlCode('\\'): return ScanBackslash;
+    case ControlCode(']'): return ScanRightBracket;
+    case ControlCode('_'): return ScanMinus;
+    }
+    if (ch >= ControlCode('A') && ch <= ControlCode('Z')) return LetterKeyScan[ch - ControlCode('A')];
+    return 0;
+}
+
 }  // namespace
 
 void StartHeadlessMachine(const MachineSetup& setup) {
@@ -153,7 +172,7 @@
 void FeedText(const std::string& text) {
     for (char c : text) {
         const uint8_t ch = static_cast<uint8_t>(c);
-        FeedKey(ch, ch == TabKey ? ScanTab : 0);
+        FeedKey(ch, TypedScan(ch));
     }
 }
 
